When "Save as…" in the share dialog fails, the person sees nothing: the file chooser closes, the share dialog is still there, and the only trace is a log line. That line gives the chosen target but neither the reason nor, for several files, which of them failed. Please have the share dialog itself tell the person which items could not be saved and why, one line per failed item, while staying open so that another place can be tried. Nothing should show before a failure, and successful saves and the existing log line should stay as they are.

The gap starts in saveTo(). It folds the outcome of every write into one bool named saved, and when that is false it passes a line to logLine() and returns. Returning without accept() is right, because the person can then pick another place, but the dialog looks exactly as it did before the attempt. Someone who chose a full or read-only drive cannot tell a failure from a click that did nothing, since a desktop user rarely reads standard output.

The reason is lost even earlier. writeText() and copyFile() return false alike for a source that cannot be opened, a target that cannot be opened, a failed read, a short write and a failed commit. The cause is known at each of those points: the QFile or QSaveFile has an errorString() when opening or reading fails, and save_file::failureReason() exists to explain a failed writeAll() or commitFlushed(). It has to be called right after the failure, while the QSaveFile is still alive, so the helpers themselves must fetch the reason. saveTo() is too late for that.

I therefore let both helpers return std::optional<QString>: nothing on success, the reason on failure. A plain QString with empty meaning success would be shorter, but a failure whose reason came back empty would then pass for a success and accept the dialog. With the optional, even an empty reason still counts as a failure. In copyFile() the combined tests have to be split, because a failed in.open() must report the error of in and a failed out.open() that of out. The order of the checks stays the same, and saving a file onto itself still counts as done.

For showing the result I prefer a label inside the dialog to a message box. The dialog stays open after a failure anyway, so the text can sit just above the buttons the person will use next, and no further window has to be dismissed. It is a PlainLabel with plain text format, like the label with the file names, because file names must never be read as markup. It is created hidden, so it takes no space until it is needed. saveTo() finds it by its object name, shareFailure, which avoids a new class member for a widget that only one function touches after the constructor.

Take a request with two files, a.pdf and b.pdf, saved to a folder on a disk that fills up during the second copy. At present a.pdf is copied, b.pdf fails, saved ends up false, and the log names only the folder. With the new code the log line is the same, and the dialog also shows "Could not save b.pdf: " followed by the system's reason, for instance "No space left on device". As a.pdf is not mentioned, the person can tell that it arrived. A text saved as shared.txt to a place that cannot be written gives one such line for shared.txt, where today the dialog shows nothing.

Several files must still each be tried after an earlier one fails. The present loop gets this by placing copyFile() to the left of &&. In the new loop each copy is an argument of its own call, so no short circuit can skip it, and the comment about && goes away with the expression. A second failed attempt replaces the text of the label, so old failures do not pile up.

Height needs some care. The label wraps, and a dialog that was sized without it could squeeze it or its neighbours. After showing it I raise the height to what the layout needs at the current width, and never lower it, so a dialog that the person has enlarged keeps its size.

A test should pin down that the label is hidden at first. It should also check that saving to an unwritable target leaves the dialog open with the target's file name in the label, and that among several files only the failing one is listed while the others are copied. A missing source file is an easy way to provoke that last case. Saving successfully after a failure should still accept the dialog.

@@ -42,30 +42,37 @@
 
 // QSaveFile writes to a temporary file first, so a return before the commit leaves an existing
 // target as it was.
-bool writeText(const QString& text, const QString& target) {
+// Returns why it failed, or nothing when the text was saved.
+std::optional<QString> writeText(const QString& text, const QString& target) {
   QSaveFile file(target);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  return save_file::writeAll(file, text.toUtf8()) && save_file::commitFlushed(file);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  if (!save_file::writeAll(file, text.toUtf8()) || !save_file::commitFlushed(file))
+    return save_file::failureReason(file);
+  return std::nullopt;
 }
 
 // Copies `source` to `target`, replacing a file the user chose to overwrite
 // only once the whole copy is on disk: a full disk keeps the older file.
-bool copyFile(const QString& source, const QString& target) {
+// Returns why it failed, or nothing when the copy is in place.
+std::optional<QString> copyFile(const QString& source, const QString& target) {
   // Both paths are made absolute so that two spellings of one file match; saving a file onto
   // itself then counts as done.
-  if (QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath()) return true;
+  if (QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath()) return std::nullopt;
   QFile in(source);
   QSaveFile out(target);
-  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
+  if (!in.open(QIODevice::ReadOnly)) return in.errorString();
+  if (!out.open(QIODevice::WriteOnly)) return out.errorString();
   // 1 << 20 is 1,048,576 bytes, so a file of 2.5 MiB passes through memory in three reads.
   constexpr qint64 kChunk = 1 << 20;
   while (!in.atEnd()) {
     const QByteArray chunk = in.read(kChunk);
     // An empty chunk before the end means the read failed; without this test the loop might never
     // finish.
-    if (chunk.isEmpty() || !save_file::writeAll(out, chunk)) return false;
-  }
-  return save_file::commitFlushed(out);
+    if (chunk.isEmpty()) return in.errorString();
+    if (!save_file::writeAll(out, chunk)) return save_file::failureReason(out);
+  }
+  if (!save_file::commitFlushed(out)) return save_file::failureReason(out);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,6 +110,14 @@
     layout->addWidget(names);
   }
 
+  // Takes no room until saveTo() has a failure to tell.
+  auto* failure = new PlainLabel(this);
+  failure->setObjectName(QStringLiteral("shareFailure"));
+  failure->setTextFormat(Qt::PlainText);
+  failure->setWordWrap(true);
+  failure->hide();
+  layout->addWidget(failure);
+
   auto* buttons = new QDialogButtonBox(this);
   connect(buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole), &QPushButton::clicked, this,
           &ShareDialog::copy);
@@ -164,19 +179,29 @@
 // `target` is a folder when there are several files and a file path otherwise, matching the mode
 // saveAs() chose.
 void ShareDialog::saveTo(const QString& target) {
-  bool saved = true;
+  QStringList failures;
+  const auto note = [&failures](const QString& path, const std::optional<QString>& reason) {
+    if (reason) failures.append(QStringLiteral("Could not save %1: %2").arg(QFileInfo(path).fileName(), *reason));
+  };
   if (m_request.files.isEmpty()) {
-    saved = writeText(m_request.text, target);
+    note(target, writeText(m_request.text, target));
   } else if (m_request.files.size() == 1) {
-    saved = copyFile(m_request.files.first(), target);
+    note(target, copyFile(m_request.files.first(), target));
   } else {
-    // The copy stands left of && so that it is tried for each file even after an earlier one
-    // failed; a single failure still marks the whole save as failed.
-    for (const QString& file : m_request.files)
-      saved = copyFile(file, QDir(target).filePath(QFileInfo(file).fileName())) && saved;
-  }
-  if (!saved) {
+    // Each file is tried even after an earlier one failed; a single failure still marks the whole
+    // save as failed.
+    for (const QString& file : m_request.files) {
+      const QString destination = QDir(target).filePath(QFileInfo(file).fileName());
+      note(destination, copyFile(file, destination));
+    }
+  }
+  if (!failures.isEmpty()) {
     logLine(QStringLiteral("❌ Could not save the shared items to ") + target);
+    auto* failure = findChild<QLabel*>(QStringLiteral("shareFailure"));
+    failure->setText(failures.join(QLatin1Char('\n')));
+    failure->show();
+    // The dialog was sized without the label, so it grows where the wrapped lines need it.
+    resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
     // The dialog stays open after a failure, so another place can be picked.
     return;
   }
